The save format promises that indexing an image reads only headers, that fetching a block reads that block, and that a merge reads only the old bytes it keeps and reports 108030 when it cannot. The tests for file-order images compare finished bytes, so a merge that needlessly reads a replaced block still passes, and the damage test only loads. Please cover these read promises, including unreadable kept blocks and a file cut short before a rebuild, and check that every damaged image whose index is accepted can still be merged into. Existing checks stay as strict.

The format reads an image through `ImageSource`, whose contract is small: a size, and a `Read` that either fills the whole span or returns false. That interface exists so that a file can be read at the offsets needed instead of being loaded whole. The documented behaviour builds on it. `ReadSaveIndex` reads the header, the table and the header of each block, and `MergedSaveImage` reads only the old bytes that stay, with 108030 when they cannot be read.

The replacement test does not look at this side at all. It builds an image with blocks stored in the order 4, 2, 3, merges a new block 2 and a new block 9, and compares the result with an expected image. That comparison is exact, but it only sees the output. An implementation that first reads the old block 2 and then discards it produces the same bytes and passes.

This matters when a file is partly unreadable. If the bad part lies in a block that is being replaced, the save should still succeed, because those bytes are not wanted. If it lies in a block that is kept, the save must end in `kErrorBadMagic`, and it must not write an image with garbage in it. Neither outcome follows from comparing the bytes of a healthy image.

To observe the reads I need a source that does two things: remember which bytes it handed out, and refuse reads that touch a chosen range. I write it as a small test class, `WatchedSource`, which wraps a `SpanSource`. The wrapped source keeps doing the bounds check, so a read past the end still fails in the usual way. The refused range is a `BlockSpan`, because `SaveIndex::blocks` already holds exactly those, and a test can then pass `index->blocks[1]` directly.

The overlap condition deserves care. A read is refused when it starts before the end of the hole and ends after the start of the hole. Take a hole over the first block, at offset 4112. A read of bytes 0 to 4111 ends at 4112, which is not greater than 4112, so it is allowed. A read that starts at 4112 and takes at least one byte is refused. The default hole has offset 0 and size 0, and no offset is below 0, so a source without a hole refuses nothing beyond what `SpanSource` refuses.

Counting `Read` calls would be simpler, but it would pin the wrong thing. An implementation may fetch the header and the table in one read or in several, and both are correct. Marking bytes leaves that freedom and still catches a read of payload bytes that the index has no use for.

For the index I use the same 4, 2, 3 order. The expected positions come from the bodies: the first block is at 4112, and each later one starts after the previous block's 4-byte number and its body. Every `BlockSpan` must match in number, offset and size, and the table entry must agree with it. Block 1 is absent, so its entry must be 0. Past the first 16 bytes of each block, which are the number and the 12-byte body header, no byte may have been handed out.

`ReadBlock` gets a fresh source, so marks left by the index cannot confuse the result. Reading block 2 must return its body and leave the blocks stored on either side of it untouched. Block 2 is in the middle of the file here, so a read that runs too far in either direction shows up.

The merge test then walks through the cases. With block 2 pending and the hole over `index->blocks[1]`, the merge must succeed and equal the image holding 4, the new 2, and 3. With the same pending block and the hole over `index->blocks[0]` or `index->blocks[2]`, which are blocks 4 and 3, it must give 108030. With only block 5 pending, nothing is replaced and every old byte stays, so a hole over any of the three blocks must give 108030.

A file can also become shorter after it has been indexed. I take away the last byte of the old image and replace block 2 using the index made earlier. Block 3 is last in the file and has to be copied, so its read fails and the documented 108030 follows. I limit this case to the rebuild. For an append, the documentation does not say plainly whether the index or the source decides where the old image ends, and a test should not settle that by accident.

The images for these tests should not be written out by hand each time. The replacement test spells out the header, the table patching and the blocks twice, once for the old image and once for the expected one. `HandImage` takes a vector of numbered bodies, and probably all that ties it to ascending order is its comment and what it has been passed. Using it for both images keeps the comparison exact and independent of the code under test, provided it writes the vector in sequence, so its comment now says that the order given is kept.

The random damage test is the other place where the merge belongs. Its loop indexes a damaged copy, skips it when the index fails, and otherwise goes on to read blocks 1, 2, 3, 4 and 1024. Saving into such a file is just as ordinary as loading from it. If `ReadSaveIndex` accepts the image, each block it lists lies whole inside the image and overlaps no other, so every byte the merge needs is there and it must succeed.

I therefore merge one pending block 2 into each accepted image, index the result again and read block 2 back. The count depends on what the damage did. If the accepted index has five blocks with block 2 among them, the new index must also have five. If damage cleared the table entry of block 2 and left four, the block is appended and the count must be five. The check uses `index->table[2]` to tell these apart, so it holds for both paths of the merge.

The merge in that loop draws nothing from `rng`, so the sequence of damage stays the same for the fixed seed, and the block reads that follow still work on the damaged image itself. The pending body is the integer array already stored in block 1, which avoids encoding anything new. The only new header is `<algorithm>`, for `std::fill` and `std::count` in the watching source.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -40,7 +41,33 @@
   return merged.ok() ? *merged : Bytes();
 }
 
-// A save image with these bodies, written by hand in ascending number.
+// A source over an image that marks the bytes it hands out and refuses
+// every read that touches `hole`, as a file does where its disk is bad.
+class WatchedSource final : public ImageSource {
+ public:
+  explicit WatchedSource(const Bytes& image, const BlockSpan& hole = {})
+      : source_(image), hole_(hole), touched_(image.size(), 0) {}
+  uint64_t size() const override { return source_.size(); }
+  bool Read(uint64_t offset, std::span<uint8_t> out) override {
+    if (!source_.Read(offset, out)) return false;
+    if (offset < uint64_t{hole_.offset} + hole_.size && offset + out.size() > hole_.offset) return false;
+    const auto part = std::span(touched_).subspan(offset, out.size());
+    std::fill(part.begin(), part.end(), uint8_t{1});
+    return true;
+  }
+  // How many of the n bytes from `offset` on were handed out.
+  size_t Touched(size_t offset, size_t n) const {
+    const auto part = std::span(touched_).subspan(offset, n);
+    return static_cast<size_t>(std::count(part.begin(), part.end(), 1));
+  }
+
+ private:
+  SpanSource source_;
+  BlockSpan hole_;
+  Bytes touched_;
+};
+
+// A save image with these bodies, written by hand in the order given.
 Bytes HandImage(const std::vector<std::pair<uint32_t, Bytes>>& blocks) {
   ByteWriter w;
   w.Text("KRSD");
@@ -186,19 +213,7 @@
   // Blocks stored in the order 4, 2, 3 (as appends would leave them); block
   // 2 is replaced and block 9 is new.
   const PendingBlocks four = FourBlocks();
-  ByteWriter w;
-  w.Text("KRSD");
-  w.U32(480);
-  w.U32(3);
-  w.U32(1024);
-  w.Zeros(4096);
-  // The table entries point at blocks stored out of number order.
-  for (uint32_t n : {4u, 2u, 3u}) {
-    w.PatchU32(12 + 4 * n, static_cast<uint32_t>(w.size()));
-    w.U32(n);
-    w.Bytes(four.at(n).data(), four.at(n).size());
-  }
-  const Bytes old = w.Take();
+  const Bytes old = HandImage({{4, four.at(4)}, {2, four.at(2)}, {3, four.at(3)}});
   Result<SaveIndex> index = ReadSaveIndex(old);
   ASSERT_TRUE(index.ok());
   PendingBlocks p;
@@ -209,24 +224,7 @@
   EXPECT_EQ(U32At(merged, 8), 4u);
   // The blocks keep their file order, block 2 is rewritten in place even though it grew, and the
   // new block 9 goes at the end.
-  const Bytes expected = [&] {
-    ByteWriter e;
-    e.Text("KRSD");
-    e.U32(480);
-    e.U32(4);
-    e.U32(1024);
-    e.Zeros(4096);
-    auto put = [&](uint32_t n, const Bytes& body) {
-      e.PatchU32(12 + 4 * n, static_cast<uint32_t>(e.size()));
-      e.U32(n);
-      e.Bytes(body.data(), body.size());
-    };
-    put(4, four.at(4));
-    put(2, p[2]);
-    put(3, four.at(3));
-    put(9, p[9]);
-    return e.Take();
-  }();
+  const Bytes expected = HandImage({{4, four.at(4)}, {2, p[2]}, {3, four.at(3)}, {9, p[9]}});
   EXPECT_EQ(merged, expected);
 
   // The same count when only a present block is replaced.
@@ -234,6 +232,78 @@
   again[3] = HandBody(1003, IntElementPayload(3));
   // Replacing a present block leaves the count at 3.
   EXPECT_EQ(U32At(Merged(old, *index, again), 8), 3u);
+}
+
+TEST(SaveFormat, TheIndexReadsHeadersAndListsBlocksInFileOrder) {
+  const PendingBlocks four = FourBlocks();
+  const Bytes image = HandImage({{4, four.at(4)}, {2, four.at(2)}, {3, four.at(3)}});
+  WatchedSource source(image);
+  Result<SaveIndex> index = ReadSaveIndex(source);
+  ASSERT_TRUE(index.ok());
+  EXPECT_EQ(index->size, image.size());
+  EXPECT_EQ(index->table[1], 0u);
+  ASSERT_EQ(index->count(), 3u);
+  const uint32_t order[] = {4, 2, 3};
+  uint32_t at = 4112;
+  for (size_t i = 0; i < 3; ++i) {
+    const BlockSpan& found = index->blocks[i];
+    const uint32_t size = 4 + static_cast<uint32_t>(four.at(order[i]).size());
+    EXPECT_EQ(found.number, order[i]);
+    EXPECT_EQ(found.offset, at);
+    EXPECT_EQ(found.size, size);
+    EXPECT_EQ(index->table[order[i]], at);
+    // The stored bytes after the number and the 12-byte header stay unread.
+    EXPECT_EQ(source.Touched(at + 16, size - 16), 0u) << "block " << order[i];
+    at += size;
+  }
+
+  // Reading block 2 leaves its neighbours in the file alone.
+  WatchedSource fresh(image);
+  Result<Block> block = ReadBlock(fresh, *index, 2);
+  ASSERT_TRUE(block.ok());
+  EXPECT_EQ(block->body, four.at(2));
+  EXPECT_EQ(fresh.Touched(index->blocks[0].offset, index->blocks[0].size), 0u);
+  EXPECT_EQ(fresh.Touched(index->blocks[2].offset, index->blocks[2].size), 0u);
+}
+
+TEST(SaveFormat, MergingReadsOnlyTheOldBytesThatStay) {
+  const PendingBlocks four = FourBlocks();
+  const Bytes old = HandImage({{4, four.at(4)}, {2, four.at(2)}, {3, four.at(3)}});
+  Result<SaveIndex> index = ReadSaveIndex(old);
+  ASSERT_TRUE(index.ok());
+  ASSERT_EQ(index->count(), 3u);
+  PendingBlocks replaced;
+  replaced[2] = HandBody(1002, IntElementPayload(-7));
+
+  // The old block 2 is not wanted, so it does not matter that it is unreadable.
+  WatchedSource bad_two(old, index->blocks[1]);
+  Result<Bytes> merged = MergedSaveImage(bad_two, *index, replaced);
+  ASSERT_TRUE(merged.ok());
+  EXPECT_EQ(*merged, HandImage({{4, four.at(4)}, {2, replaced[2]}, {3, four.at(3)}}));
+
+  // Blocks 4 and 3 are copied into the new image.
+  for (size_t i : {size_t{0}, size_t{2}}) {
+    WatchedSource source(old, index->blocks[i]);
+    merged = MergedSaveImage(source, *index, replaced);
+    ASSERT_FALSE(merged.ok()) << "block " << index->blocks[i].number;
+    EXPECT_EQ(merged.error().number, kErrorBadMagic);
+  }
+
+  // An append keeps every old block.
+  PendingBlocks added;
+  added[5] = HandBody(1005, IntElementPayload(55));
+  for (const BlockSpan& hole : index->blocks) {
+    WatchedSource source(old, hole);
+    merged = MergedSaveImage(source, *index, added);
+    ASSERT_FALSE(merged.ok()) << "block " << hole.number;
+    EXPECT_EQ(merged.error().number, kErrorBadMagic);
+  }
+
+  // The file lost its last byte, part of block 3, after it was indexed.
+  SpanSource cut(std::span(old).first(old.size() - 1));
+  merged = MergedSaveImage(cut, *index, replaced);
+  ASSERT_FALSE(merged.ok());
+  EXPECT_EQ(merged.error().number, kErrorBadMagic);
 }
 
 TEST(SaveFormat, DamagedImagesEndInTheirErrors) {
@@ -544,9 +614,10 @@
   EXPECT_EQ(SplitVariableSet(not_variable).error().number, kErrorDamaged);
 }
 
-// Thousands of damaged copies of a good image, each read the way a load
-// reads it: every one ends in a result or an error, never in a read or an
-// allocation outside what the image holds (the sanitizer build checks).
+// Thousands of damaged copies of a good image, each merged into the way a
+// save does and read the way a load reads it: every one ends in a result or
+// an error, never in a read or an allocation outside what the image holds
+// (the sanitizer build checks).
 TEST(SaveFormat, RandomDamageNeverCrashes) {
   BlockEncoder enc;
   const uint32_t dims[] = {4};
@@ -584,6 +655,19 @@
     Result<SaveIndex> index = ReadSaveIndex(source);
     // An image whose index fails has nothing more to read.
     if (!index.ok()) continue;
+    // An accepted index is sound enough to merge into: block 2 is replaced,
+    // or appended when the damage cleared its table entry.
+    PendingBlocks update;
+    update[2] = p[1];
+    Result<Bytes> merged = MergedSaveImage(source, *index, update);
+    ASSERT_TRUE(merged.ok()) << "round " << round;
+    SpanSource merged_source(*merged);
+    Result<SaveIndex> again = ReadSaveIndex(merged_source);
+    ASSERT_TRUE(again.ok()) << "round " << round;
+    EXPECT_EQ(again->count(), index->count() + (index->table[2] == 0 ? 1u : 0u)) << "round " << round;
+    Result<Block> updated = ReadBlock(merged_source, *again, 2);
+    ASSERT_TRUE(updated.ok()) << "round " << round;
+    EXPECT_EQ(updated->body, update[2]) << "round " << round;
     for (uint32_t n : {1u, 2u, 3u, 4u, 1024u}) {
       Result<Block> block = ReadBlock(source, *index, n);
       if (!block.ok()) continue;
